Bulk contact writes do more than the data calls for. Saving a list of contact names or redacted phones rewrites the stored row of every listed contact, even if it already holds those values, and saving names also empties the whole contact cache. A repeated sync therefore costs as much as a first one. Rows that already match should be left alone, and a cached contact should be dropped only if the write makes it outdated. That includes a contact cached as unknown that is given an empty phone, which today stays unknown although its row now exists.

Both bulk writers hand `InsertChunks` a conflict clause that ends after its assignments. `DO UPDATE SET first_name=excluded.first_name, full_name=excluded.full_name` has no condition, so SQLite performs the update for every tuple that meets an existing row. Whether the incoming names equal the stored ones plays no part. The phone statement has the same shape with its single column.

The cache side of `PutAllContactNames` is equally blunt. After a successful write it takes `contact_cache_lock_` and calls `contact_cache_.clear()`. That discards contacts the list does not mention, contacts whose names are the same as before, and remembered misses for unrelated addresses. Each of them has to be loaded again on its next read.

`PutManyRedactedPhones` is more careful, because it erases an entry only when the cached `RedactedPhone` differs from the written one. That comparison misses one case. A contact cached as a miss has an empty phone and a false `Found`. If the list gives it an empty phone, the insert creates a row, yet the two empty strings compare equal and the miss stays cached. A later cached read then says unknown for a contact that has a row.

For the rows, I put the comparison into the statement itself. SQLite accepts a `WHERE` after `DO UPDATE SET`, and when it is false the conflicting row is left as it is. The condition joins one `IS NOT` test per column with `OR`, so a single differing column is enough to trigger the update. I use `IS NOT` rather than `<>` because a column can be NULL, for example the names in a row that so far holds only a phone. With `<>` the test would yield NULL and the new name would be lost.

The alternative is to filter the list against the cache before writing. I decide against it, since the cache covers only contacts that have been read, and the first sync after a start would still rewrite everything. It would also make a database write depend on the cache being right. `SQLStore` objects for the same address share rows but not caches, so one object's cache can lag behind the table. The stored row is the better thing to compare with.

A condition per column brings up an older awkwardness. Today a bulk write names its columns in the insert head, names them again in the conflict clause, counts them in `width`, and relies on the callback to append values in the same order. The comment above `values(entries[i], args)` warns that one value too many or too few shifts all later tuples. Adding the condition and a cache comparison by hand would give two more places that must agree.

So I describe each bulk write once, as a short array of `BulkColumn`. An element holds the column name, a pointer to the entry's field and a pointer to the matching field of `types::ContactInfo`. `kNameColumns` has two elements and `kPhoneColumns` has one. `InsertChunks` builds the head, the assignments and the condition from the array and takes the values through the same array, so the callback is no longer needed.

`width` becomes the array length plus one, because the contact's address precedes the listed columns in each tuple. For names that is 3 and for phones 2, the same numbers the callers pass today. The numbering formula therefore needs no change, and a first name tuple still binds `?2`, `?3` and `?4`. The SQL uses numbered `?N` parameters directly, as the tuples do now, and the column names come from constants in the source.

For the cache I add `DropOutdated`, which both writers call under the lock once the write has succeeded. It looks up each written contact and keeps the cached entry only if `Found` is true and every column in the array matches the written value. Anything else is erased and loaded again on the next read. The `Found` test is what settles the remembered miss with an empty phone.

I consider copying the new values into the cached entry instead of erasing it, which would save a query. However, the lock is taken only after the transaction, so two bulk writes can commit in one order and reach the cache in the other. The later arrival could then put the older names back and leave them there. Erasing on a mismatch does not have this problem, because the next read goes to the table.

Take contact A with first name "Office" and full name "Office Desk", and contact B, both cached, and a list that repeats A's names. Under the present lines A's row is updated with the same two strings and `clear()` discards A and B. Under the new lines both `IS NOT` tests are false, the row is left alone, and both entries stay cached. If the list says "Office Lobby" as the full name instead, the second test is true, the row is updated, and A alone is erased.

Now take contact C, cached as a miss, and a phone list that gives it an empty phone. The insert adds a row both before and after the change, since there is no conflict. Under the present condition "" != "" is false, so the miss remains with `Found` false. Under the new one `Found` is false, hence the entry is erased, and the next read finds the row and reports the contact as known.

One consequence deserves a mention. Because `clear()` removes everything, a names write today also happens to refresh contacts that a second `SQLStore` object for the same address has changed. After the change only listed contacts with outdated names are dropped, so that accidental refresh goes away. I accept this, since the phone writer already behaves that way and nothing in the names writer suggests that the refresh is intended. The duplicate handling, the transaction and the order of write before cache stay as they are.

A test should write names over a row with equal values, over one with a single differing column, and over one whose names are NULL, and check the stored result each time. An update trigger on the table would show that the equal row is not touched. For the cache, a test can change a contact's row directly, save names for another contact, and see that the cached answer is still served. The remembered miss followed by an empty phone needs its own case that expects `Found` to be true. A list longer than `kContactChunk` should confirm that the numbering still holds across statements.

@@ -1,4 +1,7 @@
 // Contact names behind a per-store cache, and the local chat settings.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -36,6 +39,25 @@
 // Statement size caps: 300 tuples per insert.
 constexpr size_t kContactChunk = 300;
 
+// One column of a bulk write: its name in the table, the field of the entry that supplies the
+// value, and the field of the cached contact that mirrors it.
+template <class Entry>
+struct BulkColumn {
+  std::string_view name;
+  std::string Entry::*value;
+  std::string types::ContactInfo::*cached;
+};
+
+// The statement, its arguments and the cache check of a bulk write all derive from one of these
+// lists, so they cannot disagree about the columns or their order.
+constexpr BulkColumn<store::ContactEntry> kNameColumns[] = {
+    {"first_name", &store::ContactEntry::FirstName, &types::ContactInfo::FirstName},
+    {"full_name", &store::ContactEntry::FullName, &types::ContactInfo::FullName},
+};
+constexpr BulkColumn<store::RedactedPhoneEntry> kPhoneColumns[] = {
+    {"redacted_phone", &store::RedactedPhoneEntry::RedactedPhone, &types::ContactInfo::RedactedPhone},
+};
+
 // The result is an empty string both for a NULL column and for a column that could not be read, so
 // callers cannot tell those two from a stored empty name.
 std::string NullText(const base::sqlite::Row& row, size_t i) {
@@ -69,11 +91,42 @@
   return dropped;
 }
 
-// One insert per chunk: "($1, $n, $n+1, ...)" tuples sharing the owner parameter.
-template <class Entry, class Values>
+// Erases the cached contacts that do not match what was just written for them, so that the next
+// read loads their rows. The caller holds the lock of the cache.
+template <class Entry, size_t N>
+void DropOutdated(std::unordered_map<types::JID, std::shared_ptr<types::ContactInfo>>& cache,
+                  const std::vector<Entry>& entries, const BulkColumn<Entry> (&columns)[N]) {
+  for (const auto& e : entries) {
+    auto it = cache.find(e.JID);
+    if (it == cache.end()) continue;
+    const types::ContactInfo& info = *it->second;
+    // A remembered miss is outdated even if only empty values were written, because the contact
+    // has a row now.
+    const bool current = info.Found && std::all_of(std::begin(columns), std::end(columns), [&](const auto& c) {
+                           return info.*c.cached == e.*c.value;
+                         });
+    if (!current) cache.erase(it);
+  }
+}
+
+// One insert per chunk: "(?1, ?n, ?n+1, ...)" tuples sharing the owner parameter. A row that
+// already holds the values of its entry is not rewritten.
+template <class Entry, size_t N>
 base::Status InsertChunks(base::sqlite::DBTX& tx, const base::Context& ctx, const std::string& owner,
-                          const std::vector<Entry>& entries, std::string_view head, std::string_view conflict,
-                          size_t width, Values values) {
+                          const std::vector<Entry>& entries, const BulkColumn<Entry> (&columns)[N]) {
+  constexpr size_t width = N + 1;  // their_jid, then the listed columns
+  std::string head = "INSERT INTO pellix_contacts (our_jid, their_jid";
+  std::string assignments;
+  std::string differs;
+  for (const auto& c : columns) {
+    head += fmt::format(", {}", c.name);
+    assignments += fmt::format("{}{}=excluded.{}", assignments.empty() ? "" : ", ", c.name, c.name);
+    // IS NOT also tells a NULL column from a value, where <> would give NULL and skip the update.
+    differs += fmt::format("{}pellix_contacts.{} IS NOT excluded.{}", differs.empty() ? "" : " OR ", c.name, c.name);
+  }
+  head += ") VALUES ";
+  const std::string conflict =
+      fmt::format(" ON CONFLICT (our_jid, their_jid) DO UPDATE SET {} WHERE {}", assignments, differs);
   // 602 entries give the ranges 0-300, 300-600 and 600-602, so three statements. An empty list
   // runs none and returns Ok.
   for (size_t start = 0; start < entries.size(); start += kContactChunk) {
@@ -89,9 +142,9 @@
       // ?6 and ?7. A full chunk of that width ends at ?901.
       for (size_t k = 0; k < width; ++k) sql += fmt::format(", ?{}", width * (i - start) + k + 2);
       sql += ")";
-      // The callback must append exactly width values, in the column order of head. One more or
-      // one less would shift the values of all later tuples against their numbers.
-      values(entries[i], args);
+      // Exactly width values, in the column order of head.
+      args.emplace_back(entries[i].JID.String());
+      for (const auto& c : columns) args.emplace_back(entries[i].*c.value);
     }
     sql += conflict;
     // Chunks before the failing one have already been executed, so callers run this inside a
@@ -187,26 +240,17 @@
   }
   // The statements go through tx_ctx, not ctx, so that all chunks belong to this one transaction.
   auto written = base::sqlite::RunInTx(DB(), ctx, [&](const Ctx& tx_ctx) {
-    return InsertChunks(Conn(tx_ctx), tx_ctx, JID_, entries,
-                        "INSERT INTO pellix_contacts (our_jid, their_jid, first_name, full_name) VALUES ",
-                        " ON CONFLICT (our_jid, their_jid) DO UPDATE SET first_name=excluded.first_name, "
-                        "full_name=excluded.full_name",
-                        3, [](const store::ContactEntry& e, std::vector<base::sqlite::Value>& args) {
-                          args.emplace_back(e.JID.String());
-                          args.emplace_back(e.FirstName);
-                          args.emplace_back(e.FullName);
-                        });
+    return InsertChunks(Conn(tx_ctx), tx_ctx, JID_, entries, kNameColumns);
   });
   if (!written) return written;
   std::lock_guard lock(contact_cache_lock_);
-  // Cached entries may now hold old names or remembered misses, so all are dropped and later reads
-  // load them again. This happens only once the write has succeeded.
-  contact_cache_.clear();
-  return base::Ok();
-}
-
-// Takes the same path as PutAllContactNames, but drops single cache entries instead of the whole
-// cache.
+  // Only listed contacts can hold old names or remembered misses now, so the rest of the cache
+  // stays. This happens only once the write has succeeded.
+  DropOutdated(contact_cache_, entries, kNameColumns);
+  return base::Ok();
+}
+
+// Takes the same path as PutAllContactNames, with the phone as the only column.
 base::Status SQLStore::PutManyRedactedPhones(const Ctx& ctx, const std::vector<store::RedactedPhoneEntry>& phones) {
   if (phones.empty()) return base::Ok();
   std::vector<store::RedactedPhoneEntry> entries = phones;
@@ -214,22 +258,11 @@
     Container->Log()->Warnf("{} duplicate contacts found in PutManyRedactedPhones", dropped);
   }
   auto written = base::sqlite::RunInTx(DB(), ctx, [&](const Ctx& tx_ctx) {
-    return InsertChunks(Conn(tx_ctx), tx_ctx, JID_, entries,
-                        "INSERT INTO pellix_contacts (our_jid, their_jid, redacted_phone) VALUES ",
-                        " ON CONFLICT (our_jid, their_jid) DO UPDATE SET redacted_phone=excluded.redacted_phone", 2,
-                        [](const store::RedactedPhoneEntry& e, std::vector<base::sqlite::Value>& args) {
-                          args.emplace_back(e.JID.String());
-                          args.emplace_back(e.RedactedPhone);
-                        });
+    return InsertChunks(Conn(tx_ctx), tx_ctx, JID_, entries, kPhoneColumns);
   });
   if (!written) return written;
   std::lock_guard lock(contact_cache_lock_);
-  for (const auto& e : entries) {
-    auto it = contact_cache_.find(e.JID);
-    // A contact cached with an empty phone and now given one differs, so its entry goes and the
-    // next read loads the row. Contacts that were not cached need nothing.
-    if (it != contact_cache_.end() && it->second->RedactedPhone != e.RedactedPhone) contact_cache_.erase(it);
-  }
+  DropOutdated(contact_cache_, entries, kPhoneColumns);
   return base::Ok();
 }
 
